A definition pasted from a rich text source can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Saving does not treat these as line breaks, so the whole definition goes into the file as one line. Because Windows-1252 has no byte for either character, the file also has to become a Unicode one. Definitions should be saved with real line breaks there, under the same rules as the existing breaks, and a cell holding just one such character should be saved as a blank. Unicode files that already contain these characters should open the same way. Texts without them must be saved and read as they are today.

The question of what ends a line inside a cell text is answered by `estFinDeLigne`, which accepts only `\r` and `\n`. `ajouterDefinition` uses it to cut a definition into file lines, and `lignesGrille` uses it to turn a one-character cell that is only a line break into a blank. U+2028 and U+2029 pass through both places as ordinary characters, although their sole meaning in Unicode is to separate lines and paragraphs.

Take a cell holding "Mer", U+2028, "calme". Today `ajouterDefinition` finds no break in it and appends one line of nine characters, separator included, followed by the empty end line. With the separator recognised, the same cell gives "Mer", "calme" and the empty end line, which is exactly what "Mer\r\ncalme" already gives. How the grid draws U+2028 is decided elsewhere. It probably breaks the line there, as Qt's text layout does, but that still has to be checked.

The second effect concerns the encoding. `ecrireGrille` writes Windows-1252 when that encoding can hold every character, and otherwise falls back to UTF-8 with a byte-order mark. One invisible separator is therefore enough to change the encoding of the whole file. Once the separator becomes a line break in the list of lines, it no longer forces this. A document that was read from a Unicode file, or that holds some other character without a Windows-1252 byte, is still written as Unicode.

I add only these two characters. U+000B and U+0085 are sometimes used as breaks too, but U+000B can be stored in a Windows-1252 file, so treating it as a break would alter how existing files read. U+2028 and U+2029 cannot come out of a Windows-1252 file at all, which confines the reading change to Unicode files. I give them their own predicate, `estSeparateurUnicode`, because the reader needs to ask about them separately from CR and LF.

Changing the writer alone would leave an inconsistency. A Unicode file saved today can contain U+2028 inside a definition line, and the reader stores what `lignesAvecCrLf` returns without looking inside it. The document would then hold the separator, the next save would write a break, and reopening that file would give a different cell text from the first opening. So the reader has to convert the separators as well.

Converting on reading is more than replacing a character with CR LF. The writer pads every definition line to at least two characters, because a shorter line would end the definition when read. Consider "A", U+2028, "bc" in a UTF-8 file. A plain replacement would give "A\r\nbc\r\n", the save would write "A " with its trailing space, and the next opening would give "A \r\nbc\r\n". If the reader applies the same padding, the first opening already gives "A \r\nbc\r\n" and later round trips leave it alone.

That is why I want one definition of the line rules, shared by both directions. The loop in `ajouterDefinition` becomes `pourChaqueLigne`, which passes each line to a callable, and the NUL replacement and padding become `ligneDefinition`. The loop keeps its two details: CR followed by LF counts as one break, and a break at the very end of the text does not start an extra line. The order of operations is also unchanged, so a definition without the new separators produces the same list as before.

I prefer the callable to a helper returning a `QStringList`. Reading is designed not to create a string for every line of a huge file, and a definition made of a very long run of separators would defeat that if I kept all its pieces in a list. `definitionLue` instead appends each finished line to a single `QString`, followed by the `CrLf` constant already defined at the top. Each piece is still built as a temporary string, but it is released immediately.

`definitionLue` first looks for a Unicode separator and returns the text untouched when there is none. This costs one linear scan of a text that has just been built, and it guarantees that ordinary definitions come out of the reader character for character as they do now. Splitting of the file itself does not change either: a separator does not end a file line, so the count of lines consumed by each cell stays the same. I extend the comment above the cell loop to say this, since otherwise the difference between a file line and a definition line is easy to miss.

One-character cells need the same symmetry. Today a cell holding only U+2028 is written as that character, whereas a lone CR is written as " ". I move the existing test into `texteUnCaractere` and call it from both directions, so a lone separator becomes " " on saving and on opening. The helper checks that the size is exactly 1 before calling `front()`. On the reading side the string comes from decoding, and I do not want to assume that one character counted in the file always decodes to a non-empty string: a lone U+FEFF, for instance, may be dropped as a byte-order mark.

Saving does not rewrite the definition in the open document. The cell keeps its separator in memory until the file is opened again, just as a text with a bare LF does today. `lignesGrille` only needs to return correct lines, and changing the user's text during a save would be a larger and more surprising effect.

Tests should pin the lines for "Mer", U+2028, "calme", the same with U+2029, and the padded "A " case. They should check that such a document, otherwise encodable, reports `FileEncoding::Windows1252` through `utilise`. For reading, a UTF-8 file with a separator inside a definition should give CR LF breaks, leave the following cell in place, and stay identical after another save and read. A lone separator should give " " both ways, and a definition using only CR LF should be unchanged.

@@ -16,7 +16,12 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-bool estFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+// The line and paragraph separators of Unicode, which a text pasted from a
+// rich text source can hold in place of CR LF. Windows-1252 has neither.
+bool estSeparateurUnicode(QChar c) { return c == QChar(0x2028) || c == QChar(0x2029); }
+
+// What ends a line inside a cell's text.
+bool estFinDeLigne(QChar c) { return c == u'\r' || c == u'\n' || estSeparateurUnicode(c); }
 
 // A box text the reader can take back and that gives `attendu` once clamped;
 // otherwise the value itself (a box emptied while being retyped).
@@ -33,9 +38,21 @@
     return convertirEntier(texte) ? texte : QString::number(deduit);
 }
 
-void ajouterDefinition(QStringList &lignes, const QString &texte)
-{
-    QStringList propres;
+// The text of a one-character cell. A line break or NUL of its own would
+// shift every later cell, or need a Unicode file for nothing; it draws as
+// nothing, like a blank.
+QString texteUnCaractere(const QString &texte)
+{
+    if (texte.size() == 1 && (estFinDeLigne(texte.front()) || texte.front().isNull()))
+        return QStringLiteral(" ");
+    return texte;
+}
+
+// Calls `faire` with each line of a definition's text, its line break left
+// out. A final line break does not start an extra line.
+template<typename Faire>
+void pourChaqueLigne(QStringView texte, Faire faire)
+{
     const qsizetype n = texte.size();
     qsizetype debut = 0;
     for (qsizetype i = 0; i <= n; ++i) {
@@ -43,18 +60,45 @@
             continue;
         if (i == n && debut == n)
             break; // the text ended with its line break
-        propres.append(texte.mid(debut, i - debut));
+        faire(texte.mid(debut, i - debut));
         if (i < n && texte[i] == u'\r' && i + 1 < n && texte[i + 1] == u'\n')
             ++i;
         debut = i + 1;
     }
-    for (QString &l : propres) {
-        l.replace(QChar(0), QLatin1Char(' '));
-        // A line of 0 or 1 characters would end the definition on reading.
-        while (l.size() < 2)
-            l += QLatin1Char(' ');
-        lignes.append(l);
-    }
+}
+
+// One line of a definition as the file holds it.
+QString ligneDefinition(QStringView ligne)
+{
+    QString l = ligne.toString();
+    l.replace(QChar(0), QLatin1Char(' '));
+    // A line of 0 or 1 characters would end the definition on reading.
+    while (l.size() < 2)
+        l += QLatin1Char(' ');
+    return l;
+}
+
+// A definition read from a file, the Unicode separators inside its lines
+// made CR LF. The new lines follow the writer's rules, so that saving and
+// reading again gives the same text.
+QString definitionLue(const QString &texte)
+{
+    if (!std::any_of(texte.cbegin(), texte.cend(), estSeparateurUnicode))
+        return texte;
+    QString lue;
+    lue.reserve(texte.size() + CrLf.size());
+    pourChaqueLigne(texte, [&lue](QStringView ligne) {
+        lue += ligneDefinition(ligne);
+        lue += CrLf;
+    });
+    return lue;
+}
+
+void ajouterDefinition(QStringList &lignes, const QString &texte)
+{
+    pourChaqueLigne(texte, [&lignes](QStringView ligne) {
+        lignes.append(ligneDefinition(ligne));
+    });
     lignes.append(QString()); // the definition's end line
 }
 
@@ -122,10 +166,7 @@
                 doc.setCell(c, r, QStringLiteral(" "));
                 L << QStringLiteral(" ");
             } else if (t.size() == 1) {
-                // A line break or NUL of its own would shift every later cell;
-                // it draws as nothing, like a blank.
-                const QChar ch = t.front();
-                L << (estFinDeLigne(ch) || ch.isNull() ? QStringLiteral(" ") : t);
+                L << texteUnCaractere(t);
             } else {
                 ajouterDefinition(L, t);
             }
@@ -230,7 +271,8 @@
 
         // Cells, column by column. A line of 2 or more characters starts a
         // definition that runs to its empty end line; a line of one
-        // character also ends it and is used up.
+        // character also ends it and is used up. A Unicode separator does
+        // not end a line of the file, only a line of the definition's text.
         qsizetype i = 7;
         for (int c = 0; c < doc.ColCount(); ++c) {
             for (int r = 0; r < doc.RowCount(); ++r) {
@@ -239,7 +281,7 @@
                 if (longueur == 0)
                     continue;
                 if (longueur == 1) {
-                    doc.setCell(c, r, *L.ligne(i));
+                    doc.setCell(c, r, texteUnCaractere(*L.ligne(i)));
                     continue;
                 }
                 LignesTexte::Etendue derniere = t;
@@ -249,7 +291,7 @@
                         break;
                     derniere = u;
                 }
-                doc.setCell(c, r, L.lignesAvecCrLf(t, derniere));
+                doc.setCell(c, r, definitionLue(L.lignesAvecCrLf(t, derniere)));
             }
         }
 
